The two YUY2 copies, CopyOfYuy2Area and PlanarCopyOfYuy2, are harder to read than their job deserves. Both spell out the stride arithmetic for a row again for each pointer, the byte sizes of the packed format appear as bare 2s and 4s, and the bounds and parity test for an area is one long negated condition mixed with the frame check. Please simplify this so that the row address, the packed sizes and the area rule are each stated in one place. The benchmarks depend on these frames, so accepted input, null results and copied bytes must stay exactly as they are.

Both copies need the address of row y in some plane, and today each writes it out by hand. CopyOfYuy2Area does it once for the source and once for the target inside the memcpy call. PlanarCopyOfYuy2 does it four times, for packed, y_row, u_row and v_row. Every one is the plane's data pointer plus y, widened to ptrdiff_t, times that plane's linesize. In the planar copy the plane index appears twice per line, so a slip such as data[2] with linesize[1] would be easy to make and hard to spot.

The second awkwardness is the literal 2. It is the pixel size in the IsYuy2 stride test, in row_bytes and in the left offset, but in the parity tests and in yuy2.width / 2 it is the number of pixels in a pair. The 4 in the macro-pixel offset is a byte size again. A reader has to work out which meaning applies each time. I name only the byte sizes, kYuy2PixelBytes and kYuy2MacroPixelBytes, and leave the pair arithmetic as a plain 2, because giving both meanings one name would hide the very difference I want to show.

For the row address I add RowOfPlane, which takes a frame, a plane index and a row. It keeps the widening cast before the multiplication, so the offset is still computed as a ptrdiff_t. It accepts a const AVFrame and returns a writable pointer, which compiles because constness of the frame applies to the data array's pointers and not to the bytes behind them. A pair of const and non-const overloads would be stricter, but it would bring back the duplication for two call sites. The source rows only go to memcpy's source argument and to a const parameter, so nothing writes through them.

The area test moves into IsPairAlignedAreaOf and is phrased positively: what a usable area is, instead of the ways in which it can fail. The function then rejects input when IsYuy2 fails or the area does not qualify. I keep the terms in their present order, because the subtraction frame.width - area.left is safe only once left is known to be non-negative. The comment about shared chroma and overflow moves along with the test it explains.

Inverting a condition is where a refactor like this can go wrong, so I check the boundaries. Today an area is refused when area.width > yuy2.width - area.left, so the positive form needs <=, and an area that ends exactly at the right edge still passes. Likewise, left < 0 becomes left >= 0, while width <= 0 becomes width > 0. For a frame 16 pixels wide, left 12 with width 4 passes both forms, since 4 is not greater than 4. With left 12 and width 6, both forms refuse, and so they do for left 3 with width 6, because 3 is odd.

A copy with concrete numbers shows that the addresses hold. Take a source linesize of 64 and an area with left 4, top 2, width 6 and height 3. The present lines read the first row from offset 2 * 64 + 4 * 2 = 136 and copy 12 bytes. With the new lines, RowOfPlane gives offset 128 for row 2, left_bytes adds 8, and row_bytes is again 12. Since left_bytes does not depend on y, I compute it once before the loop, next to row_bytes.

For the planar copy I move the per-pair loop into UnpackYuy2Row, which knows the Y0 U Y1 V order and nothing about strides. The outer loop then only says which rows belong together. With a width of 4 and the packed bytes 10 20 30 40 50 60 70 80, the present loop writes luma 10 30 50 70, U 20 60 and V 40 80. The new function gets 4 / 2 = 2 pairs, reads pair 1 from byte 4 and writes the same values to the same places.

I considered one general copy routine with a per-row callback for both functions, but their loops share only the row address. One moves whole rows with memcpy, and the other splits bytes over three planes. A callback would add indirection to save a single for line, so small helpers fit better.

Nothing changes for callers. The mosaic benchmark makes its planar source, its region and the planar form of that region through these two functions, and their signatures and null results stay as they are. The helpers live in the unnamed namespace, so the header needs no change, and they use only the standard headers and library types already in use here.

A test should pin down the parts that a rewrite could disturb. For the area copy these are an area flush with the right and bottom edges, one that is two pixels too wide, an odd left, a negative left, and a source whose linesize is larger than twice its width. For the planar copy, a small frame of at least two rows with distinct bytes would expose a swapped plane or a wrong stride.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr int kRowAlignment = 64;
+// YUY2 spends two bytes on a pixel, so a macro-pixel of two neighbouring pixels takes four.
+constexpr int kYuy2PixelBytes = 2;
+constexpr int kYuy2MacroPixelBytes = 2 * kYuy2PixelBytes;
 
 // The stride test also turns away bottom-up frames, whose linesize is negative. A width of 1920
 // needs at least 3840 bytes a row.
 bool IsYuy2(const AVFrame& frame) {
   return frame.format == AV_PIX_FMT_YUYV422 && frame.data[0] != nullptr && frame.width > 0 &&
-         frame.height > 0 && frame.linesize[0] >= 2 * frame.width;
+         frame.height > 0 && frame.linesize[0] >= kYuy2PixelBytes * frame.width;
+}
+
+// Two neighbouring pixels share one U and one V, so an odd left or width would cut a pair in
+// half. Subtracting from the frame size, rather than adding left and width, keeps large values
+// from overflowing.
+bool IsPairAlignedAreaOf(const AVFrame& frame, const video::MosaicArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+         area.left % 2 == 0 && area.width % 2 == 0 && area.width <= frame.width - area.left &&
+         area.height <= frame.height - area.top;
+}
+
+// The first byte of row y of a plane.
+std::uint8_t* RowOfPlane(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Four bytes hold two pixels as Y0 U Y1 V: pair 3 starts at byte 12 and fills luma 6 and 7 and
+// chroma 3.
+void UnpackYuy2Row(const std::uint8_t* packed, int pairs, std::uint8_t* y_row,
+                   std::uint8_t* u_row, std::uint8_t* v_row) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::uint8_t* macro_pixel =
+        packed + static_cast<std::ptrdiff_t>(pair) * kYuy2MacroPixelBytes;
+    y_row[2 * pair] = macro_pixel[0];
+    u_row[pair] = macro_pixel[1];
+    y_row[2 * pair + 1] = macro_pixel[2];
+    v_row[pair] = macro_pixel[3];
+  }
 }
 
 }  // namespace
@@ -45,24 +76,17 @@
 }
 
 FramePointer CopyOfYuy2Area(const AVFrame& yuy2, const video::MosaicArea& area) {
-  // Two neighbouring pixels share one U and one V, so an odd left or width would cut a pair in
-  // half. Subtracting from the frame size, rather than adding left and width, keeps large values
-  // from overflowing.
-  if (!IsYuy2(yuy2) || area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
-      area.left % 2 != 0 || area.width % 2 != 0 || area.width > yuy2.width - area.left ||
-      area.height > yuy2.height - area.top) {
+  if (!IsYuy2(yuy2) || !IsPairAlignedAreaOf(yuy2, area)) {
     return nullptr;
   }
   FramePointer copy = AllocateVideoFrame(area.width, area.height, AV_PIX_FMT_YUYV422);
   if (!copy) {
     return nullptr;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * kYuy2PixelBytes;
+  const std::ptrdiff_t left_bytes = static_cast<std::ptrdiff_t>(area.left) * kYuy2PixelBytes;
   for (int y = 0; y < area.height; ++y) {
-    const std::uint8_t* from = yuy2.data[0] +
-                               static_cast<std::ptrdiff_t>(area.top + y) * yuy2.linesize[0] +
-                               static_cast<std::ptrdiff_t>(area.left) * 2;
-    std::memcpy(copy->data[0] + static_cast<std::ptrdiff_t>(y) * copy->linesize[0], from,
+    std::memcpy(RowOfPlane(*copy, 0, y), RowOfPlane(yuy2, 0, area.top + y) + left_bytes,
                 row_bytes);
   }
   return copy;
@@ -77,19 +101,8 @@
     return nullptr;
   }
   for (int y = 0; y < yuy2.height; ++y) {
-    const std::uint8_t* packed = yuy2.data[0] + static_cast<std::ptrdiff_t>(y) * yuy2.linesize[0];
-    std::uint8_t* y_row = planar->data[0] + static_cast<std::ptrdiff_t>(y) * planar->linesize[0];
-    std::uint8_t* u_row = planar->data[1] + static_cast<std::ptrdiff_t>(y) * planar->linesize[1];
-    std::uint8_t* v_row = planar->data[2] + static_cast<std::ptrdiff_t>(y) * planar->linesize[2];
-    for (int pair = 0; pair < yuy2.width / 2; ++pair) {
-      // Four bytes hold two pixels as Y0 U Y1 V: pair 3 starts at byte 12 and fills luma 6 and 7
-      // and chroma 3.
-      const std::uint8_t* macro_pixel = packed + static_cast<std::ptrdiff_t>(pair) * 4;
-      y_row[2 * pair] = macro_pixel[0];
-      u_row[pair] = macro_pixel[1];
-      y_row[2 * pair + 1] = macro_pixel[2];
-      v_row[pair] = macro_pixel[3];
-    }
+    UnpackYuy2Row(RowOfPlane(yuy2, 0, y), yuy2.width / 2, RowOfPlane(*planar, 0, y),
+                  RowOfPlane(*planar, 1, y), RowOfPlane(*planar, 2, y));
   }
   return planar;
 }
